Several missile flight tests judge a missile only by what is left once it has gone. The ring test keeps just the widest and last sizes, the worm test counts zombies after the worm has ended, and the meteor test never checks that the meteor got beyond the skull. A fault in mid-flight can therefore pass unnoticed. Let a test look at a missile ahead of each animator call, and use this to check the stuck mine, the serpent meteor, the ring, the blood worm and the falling drips on their way. Existing checks must stay.

The tests here drive a missile by hand through `RunUntilGone`, which calls the animator until `User[m]` is null or the limit is reached, and returns the number of calls. That number is all a test gets back. Once the loop is over, the missile's own record has usually been freed, so the checks can only look at what it leaves behind: blasts, victims, raised zombies. Anything that happens between the first call and the last is lost.

The ring test shows the need most clearly, because it already works around it. It has its own `while` loop, with the same two conditions as the helper, only so that it can read `TargetDist` before each `DoRing`. Even then it reduces the readings to `widest` and `last`. The call count, the maximum and the final reading say little about the sizes in between.

A concrete case makes this plain. Suppose a ring stays at 800 for the readings before calls 1 to 26, jumps to 3296 before call 27, and then shrinks by 96 a call to 896 before call 52. The present lines see a widest size of 3296, a last size of 896 and 52 calls, so they pass. Yet the ring never grew gradually, which is what the comment about a step of 96 describes.

With every reading kept, that ring fails at once. The comment's arithmetic gives the size before call k + 1 as 800 plus 96 times the smaller of k and 52 - k. For k = 1 this is 896, and the stalled ring reads 800. For k = 26 it gives 3296, and for k = 51 it gives 896, so the formula agrees with the two figures the test already demands. I keep those two checks as they are and put the full sequence after them.

The worm test has a similar gap. Its name says that the zombie rises on the fourth call, but the count is taken once, after the worm has gone. A worm that raised its zombie on call 1 and then lasted until call 4 would still give 4 calls and 1 zombie. Counting ahead of each call as well, and expecting 0 each time, makes the fourth call the only one that can raise it: that early worm fails ahead of call 2, where the count is already 1.

For the meteor, the present evidence of passing through is that the skull's `Health` is still 1000 and its `cstat` bits are set at the end. Neither says where the meteor went. If it burst at x 1200, in front of the skull at x 1500, and its blast happened to do no harm, the present checks would accept it. Keeping the farthest x seen ahead of a call and comparing it with the skull's x settles the question: 1200 is not greater than 1500, so the new check rejects that flight.

The same look ahead of each call can cover the skull's 0x101 bits. The existing comment explains that later shots would miss the skull if the bits were left clear, and that matters between calls as much as after the last one. `DoSerpMeteor` probably clears and restores them within a single call, as a pass-through needs, so the expectation between calls is that both are set. I also expect no meteor blast while the meteor still has its record.

The stuck mine is the simplest use. The wall mine's blast is already present, so `Made(&s_MineExp.s[0][0])` is 1 when the host dies and must be 2 once the attached mine has gone. Today nothing says when the second blast appears. Expecting exactly 1 ahead of all six calls ties the blast to the call that ends the mine, so a mine that blew up early and lingered no longer passes.

The drip loop only asks for more than one call. I record `sprite[d].z` ahead of each call and expect the values never to decrease, since z grows downward, to end lower in the room than they began, and not to exceed the sector's floor. I don't check exact distances per call, because the test states no rate of fall. The call count becomes an `ASSERT_GT`, so `heights.back()` and `heights.front()` are never taken from an empty vector.

As for the mechanism, I give `RunUntilGone` an optional fourth parameter, a `std::function<void(int)>` that runs ahead of each animator call and receives the number of that call, counted from 1. The default is `nullptr`, and the loop skips an empty one, so calls that pass three arguments compile and behave as they do now. The number is there for failure messages: "before call 2" is far more useful than a bare mismatch inside a loop.

Running it before the animator and not after is deliberate. The loop condition has just confirmed that `User[m]` exists, so the function may read the record without a test of its own. After the animator, the record may be gone on precisely the call of most interest. The cost is that the state left by the last call is not observed, but that is what the existing checks after the loop already examine.

I considered wrapping the animator in a lambda instead, as the drip test does to kill the splash. `ANIMATOR` is a plain function pointer, though, so such a lambda cannot capture, and a vector of readings or the skull's index would have to become static. Hand-written loops like the ring's are the other choice, but each one repeats the limit and the order of reading and calling. A separate parameter lets the ring drop its loop, and the drip test can keep its wrapper.

A few details need care. The ring's call count has to be an `ASSERT_EQ` placed first, because indexing `sizes` and taking its maximum rely on readings being there. The lambda for the mine needs no capture, as `Made` is static and the state table is global. The worm's counting loop moves into a lambda so that the same conditions serve both ahead of each call and at the end. The file also needs `<functional>` and `<vector>`.

All the new expectations concern behaviour that the tests already describe in their names, comments or final figures, so the program should satisfy them as it stands. The one I lean on most is the ring's constant step, which the comment derives from 25 calls up to exactly 3200, a 26th to 3296 and 26 back down. If some ring ever changes size unevenly, the message names the call, and that is the kind of fault these checks are meant to expose.

@@ -6,7 +6,9 @@
 #include "game/world/rooms.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace weapons_test {
 namespace {
@@ -31,13 +33,18 @@
         u->goal = -1;
         return m;
     }
-    // Runs the animator until the sprite is gone or the calls run out; the calls made.
-    static int RunUntilGone(std::int16_t m, ANIMATOR animator, int calls) {
+    // Runs the animator until the sprite is gone or the calls run out; the calls made. `before`, when
+    // given, runs ahead of each call with that call's number, counted from 1. The missile's record is
+    // sure to be there at that moment, so a test can look at the missile on its way and not only at
+    // what it leaves.
+    static int RunUntilGone(std::int16_t m, ANIMATOR animator, int calls,
+                            const std::function<void(int)>& before = nullptr) {
         int n = 0;
         // The animator's own return value is ignored; the cleared record ends the loop. A result
         // equal to the limit doesn't tell whether the missile died on the last call, so check
         // User[m] as well.
         while (User[m] && n < calls) {
+            if (before) before(n + 1);
             animator(m);
             ++n;
         }
@@ -116,7 +123,11 @@
     EXPECT_EQ(sprite[s].z, -8192) << "at the host's middle";
     User[s]->Flags |= UF_ACTIVE; // armed
     User[e]->Flags |= UF_DEAD;
-    int calls = RunUntilGone(s, DoMineStuck, 10);
+    // Until this mine goes off the wall mine's blast is the only one. A second one seen ahead of a
+    // call would come from a mine that is still there.
+    int calls = RunUntilGone(s, DoMineStuck, 10, [](int call) {
+        EXPECT_EQ(Made(&s_MineExp.s[0][0]), 1) << "before call " << call;
+    });
     EXPECT_EQ(calls, 1 + 5) << "the call that notices the death, then five more";
     // One blast is the wall mine's from above, still present; the other is this mine's.
     EXPECT_EQ(Made(&s_MineExp.s[0][0]), 2);
@@ -194,9 +205,17 @@
     std::int16_t skull = Enemy(1500, 0, 820);
     std::int16_t m = Missile(2031, s_SerpMeteor, 0, -8192, 400);
     watched.clear();
-    RunUntilGone(m, DoSerpMeteor, 40);
+    // An unharmed skull alone doesn't show that the meteor got beyond it, so the farthest x of the
+    // flight is kept too.
+    std::int32_t farthest = 0;
+    RunUntilGone(m, DoSerpMeteor, 40, [&](int call) {
+        farthest = std::max(farthest, sprite[m].x);
+        EXPECT_EQ(Made(&s_MeteorExp.s[0][0]), 0) << "before call " << call;
+        EXPECT_EQ(sprite[skull].cstat & 0x101, 0x101) << "before call " << call;
+    });
     EXPECT_FALSE(User[m]);
     EXPECT_EQ(Made(&s_MeteorExp.s[0][0]), 1) << "the meteor's blast";
+    EXPECT_GT(farthest, sprite[skull].x) << "it flew on behind the skull";
     EXPECT_EQ(User[skull]->Health, 1000) << "passed through";
     // 0x101 are Build's blocking and hittable bits. Passing through must leave both set, or later
     // shots would miss the skull too.
@@ -313,21 +332,19 @@
     pp->horiz = 100;
     std::int16_t f = Missile(2010, s_Ring, 0, -4096, 0, 0, pp->PlayerSprite);
     User[f]->TargetDist = 800;
-    std::int16_t widest = 0, last = 0;
-    int calls = 0;
-    while (User[f] && calls < 200) {
-        // Read before the call, since the record is gone after the last one.
-        last = User[f]->TargetDist;
-        widest = std::max(widest, last);
-        DoRing(f);
-        ++calls;
-    }
+    // Read before each call, since the record is gone after the last one.
+    std::vector<std::int16_t> sizes;
+    int calls = RunUntilGone(f, DoRing, 200, [&](int) { sizes.push_back(User[f]->TargetDist); });
     // The figures fit a step of 96: 25 calls up from 800 give exactly 3200, so a 26th is needed to
     // pass it at 3296, and 26 calls down bring it back to 800, 52 in all. The size before the last
     // call is therefore 896.
-    EXPECT_EQ(widest, 3296);
-    EXPECT_EQ(last, 896) << "gone on the call that brings it to 800";
-    EXPECT_EQ(calls, 52);
+    ASSERT_EQ(calls, 52);
+    EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), 3296);
+    EXPECT_EQ(sizes.back(), 896) << "gone on the call that brings it to 800";
+    // Those three figures would also fit a ring that stalls and then jumps, so every size on the way
+    // up and down is compared.
+    for (int k = 0; k < calls; ++k)
+        EXPECT_EQ(sizes[k], 800 + 96 * std::min(k, calls - k)) << "before call " << k + 1;
 }
 
 TEST_F(Flight, TheWormRaisesAZombieOnItsFourthCallAndEndsTheOldOne) {
@@ -337,12 +354,21 @@
     std::int16_t other = Enemy(-5000, 0, 1095);
     std::int16_t w = Missile(2106, s_BloodWorm, 0, 0, 100, 0, pp->PlayerSprite);
     watched.clear();
-    EXPECT_EQ(RunUntilGone(w, DoBloodWorm, 10), 4);
-    int raised = 0;
-    for (std::int16_t i = 0; i < MAXSPRITES; ++i)
-        if (i != old && i != other && User[i] && User[i]->ID == 1095 && sprite[i].owner == pp->PlayerSprite)
-            ++raised;
-    EXPECT_EQ(raised, 1) << "a zombie rises for the worm's owner";
+    // The owner's zombies, without the two placed above.
+    auto raised = [&] {
+        int n = 0;
+        for (std::int16_t i = 0; i < MAXSPRITES; ++i)
+            if (i != old && i != other && User[i] && User[i]->ID == 1095 &&
+                sprite[i].owner == pp->PlayerSprite)
+                ++n;
+        return n;
+    };
+    // Counted ahead of the fourth call too, so a zombie that rises on an earlier one is noticed.
+    int calls = RunUntilGone(w, DoBloodWorm, 10, [&](int call) {
+        EXPECT_EQ(raised(), 0) << "before call " << call;
+    });
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(raised(), 1) << "a zombie rises for the worm's owner";
     // The old zombie is marked for removal and not killed on the spot, so its record is still
     // there to read.
     EXPECT_TRUE(User[old]->Flags & UF_SUICIDE);
@@ -386,14 +412,20 @@
         EXPECT_EQ(sprite[d].pal, c.pal);
         // The drip changes to its splash state on landing and isn't killed there, so this wrapper
         // kills it to let RunUntilGone stop.
+        std::vector<std::int32_t> heights;
         int calls = RunUntilGone(
             d,
             [](std::int16_t s) {
                 DoCoolgDrip(s);
                 return User[s]->State == s_GoreFloorSplash ? (KillSprite(s), 1) : 0;
             },
-            50);
-        EXPECT_GT(calls, 1);
+            50,
+            [&](int) { heights.push_back(sprite[d].z); });
+        ASSERT_GT(calls, 1);
+        // z grows downward, so a falling drip's heights only go up in value.
+        EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end())) << "it never rises";
+        EXPECT_GT(heights.back(), heights.front()) << "it falls";
+        EXPECT_LE(heights.back(), sector[room].floorz) << "it stays in the room";
         KillSprite(mk);
     }
     std::int16_t d = SpawnSprite(STAT_SKIP2, 1720, s_CoolgDrip, room, 0, 0, -4096, 0, 0);
